The engine benchmark compares a run on every core with a run on one thread only for the clean network. The drawn and terrain networks, and every network read as a flow grid, are timed on every core alone. Their figures therefore show neither what the threads gain nor whether the thread count changes the order image or the report. The flow grid figures do not even say whether the run succeeded.

Please report one-thread times, the ratio and an identical-outputs figure for those runs too, plus a success figure for the flow grid runs. Existing figures must keep their names, meaning and relative order.

In `bench_engines`, the clean network gets a full thread comparison. Each round runs `program_engine` with `cores` threads and then with one thread, and the figures that follow include `treatment_one_thread`, `passes_one_thread`, their ratios and `treatment_threads_identical`. The loop over `others` has nothing of the kind: it calls `run_engine` with `cores` only and keeps the shortest `passes` and the shortest `seconds`.

That is the wrong way round for a check on threading. The comment above `const double pixels` describes the drawn and terrain networks as the messy ones, which the reference engine does not read as the program does. So the plain engine cannot vouch for them, and a one-thread run of the program's own engine is the natural reference that remains. The clean network is probably the easiest case for work split between threads, yet it is the only one compared.

The flow grid reading is worse off. `flow_grid_passes` times the rounds, keeps the smallest `f.passes` and drops the rest of each `EngineRun`, including `ready`, the image digest and the report. If one of those runs fails, its time still goes into the minimum, and the figure looks like any other. A run that gives up early would probably be the shortest of all, so it would win and make the engine look fast.

Take a network named `drawn` with three rounds whose passes take 4.0, 3.8 and 3.9 seconds on every core. Today the output has `passes_drawn 3.8 s` and nothing about one thread. If the best one-thread passes take 9.5 seconds, the new output also has `passes_drawn_one_thread 9.5 s` and `passes_drawn_threads_over_one 0.4 x`. If the two kept runs wrote different order images, `treatment_drawn_threads_identical` is 0, where today the difference passes in silence.

For the flow grid, suppose the kept run of the clean network is not ready. Today `passes_flow_grid` prints its time and `passes_flow_grid_over_passes` divides it by the clean passes, with no sign of trouble. With the change, `passes_flow_grid_ok` prints 0 right after the times, and `passes_flow_grid_threads_identical` prints 0 as well.

The simplest way would be to copy the clean network's round loop into the `others` loop and into the lambda. That means three copies of the same four comparisons, each with its own round-zero case, and the minimum of `passes` has to stay separate from the minimum of `seconds` in all of them. I prefer to state that rule once, in a small `BestRun` with an `add` function, and to let `run_in_turns` fill a pair of them. The clean network then uses the same code as the others, and the plain engine's rounds use `BestRun` too.

Alternating the two thread counts inside each round matters, and I keep it. The comment at the top of `bench_engines` explains that a run can pay for memory that the run before it has just freed, and that the plain engine therefore goes after the other two. `run_in_turns` does every core, then one thread, in each round, which is the order the clean network has now, and the plain rounds still follow.

The printing has a repeated shape as well. For the clean network, both `treatment` and `passes` come out as the time, the `_one_thread` time and the `_threads_over_one` ratio, in that order. `thread_figures` prints exactly that trio from a name and two times, so the clean figures keep their names, units and order, and the new ones follow the same naming. Scripts that read one figure a line by name still find everything they find today, with additional lines in between.

The identity test needs care over failed runs. Two runs that both fail to set up probably carry the same default digest and an empty report, so a bare comparison would call them identical. For the new figures, `ThreadRuns::identical` therefore requires both runs to be ready before it compares image and report. I leave `treatment_threads_identical` as the plain comparison it is today, because its meaning should not shift, and `treatment_outputs_identical` already demands that the run on every core is ready.

There is a limit to what `ready` says. `BestRun` keeps the `EngineRun` with the shortest `seconds`, so the success and identity figures describe that round, while `passes` may come from another one. This is already how `treatment_<name>_ok` works, and I keep its value tied to the run on every core. Tracking failures over all the rounds would be a stricter figure with a different meaning, and I do not want two meanings of `_ok` side by side.

The flow grid lambda changes its role a little. It becomes `flow_grid_figures`, which runs the network, prints the figures under the given name and returns the best passes on every core. The callers need that number for `passes_<name>_flow_grid_over_clean_per_network_pixel` and `passes_flow_grid_over_passes`, and both are still computed from the same minimum as before.

The cost is time. Each of the other networks, and each flow grid reading, gets as many one-thread rounds as it has rounds on every core, and one-thread rounds are probably the slower ones on a large grid. I accept this because timed figures in this benchmark are the best of `rounds` rounds, and fewer rounds for one side would skew the ratio. The outputs are still compared by digest, so no order image stays in memory between runs.

On a machine where `engine_threads()` returns 1, both runs of a pair use one thread. The ratios should then come out near 1 and the identity figures compare two equal runs. That is redundant but harmless, and the clean network already behaves this way, so I add no special case and the set of figures does not depend on the machine.

A check of this should pin down the output rather than the speed. Every existing figure name should still appear once and in the same relative order, each of the `others` should have its one-thread and identity figures, and the flow grid names should have `_ok` and `_threads_identical`. On a sound build the identity figures should be 1 for every network, since the run state promises the same outputs for every number of threads. The file's opening comment should also mention the thread comparison, because it is now part of what the benchmark does on every network.

@@ -1,6 +1,8 @@
 // The order engine in process, without step images: the fast `order_network` against the reference
 // `plain_treatment`, which scans the whole grids in every pass (both runs must leave the same
-// order image and the same report), and the fast one on the drawn and terrain networks.
+// order image and the same report), and the fast one on the drawn and terrain networks. The fast
+// one runs on every network with every core and with one thread, which must leave the same order
+// image and the same report too.
 
 #include <algorithm>
 #include <cstdint>
@@ -125,6 +127,54 @@
     return r;
 }
 
+// The best of the rounds of one engine on one network. The shortest passes are kept apart, as
+// they may come from another round than the shortest whole run.
+struct BestRun {
+    EngineRun run;  // the round with the shortest whole run
+    double passes = 0.0;
+    int rounds = 0;
+
+    void add(EngineRun r) {
+        if (rounds == 0 || r.passes < passes) passes = r.passes;
+        if (rounds == 0 || r.seconds < run.seconds) run = std::move(r);
+        ++rounds;
+    }
+};
+
+// Whether two runs wrote the same order image and the same report.
+bool same_outputs(const EngineRun& a, const EngineRun& b) {
+    return a.image == b.image && a.report == b.report;
+}
+
+// The program's engine on one network, with every core and with one thread.
+struct ThreadRuns {
+    BestRun cores;
+    BestRun one;
+
+    // Two runs that failed may well agree: only runs that ended well count as identical.
+    bool identical() const {
+        return cores.run.ready && one.run.ready && same_outputs(cores.run, one.run);
+    }
+};
+
+// The rounds of the program's engine, every core and one thread taking turns.
+ThreadRuns run_in_turns(const Network& net, const BenchSetup& b, int last_order, int cores,
+                        bool flow_grid = false) {
+    ThreadRuns runs;
+    for (int round = 0; round < b.rounds; ++round) {
+        runs.cores.add(run_engine(program_engine, net, b.work, last_order, cores, flow_grid));
+        runs.one.add(run_engine(program_engine, net, b.work, last_order, 1, flow_grid));
+    }
+    return runs;
+}
+
+// A time with every core under `name`, then the same with one thread and the ratio of the two.
+void thread_figures(const std::string& name, double cores, double one) {
+    figure(name.c_str(), cores, "s");
+    figure((name + "_one_thread").c_str(), one, "s");
+    figure((name + "_threads_over_one").c_str(), ratio(cores, one), "x");
+}
+
 }  // namespace
 
 void bench_engines(const Network& net, long long network_pixels,
@@ -136,54 +186,40 @@
     // machine the run right after it met that memory just freed, at times much slower: taking
     // turns with both, the run with every core came next in every round and paid for it.
     const int cores = engine_threads();
-    EngineRun fast;
-    EngineRun one;
-    EngineRun plain;
-    double fast_passes = 0.0;
-    double one_passes = 0.0;
+    const ThreadRuns clean = run_in_turns(net, b, last_order, cores);
+    BestRun plain_rounds;
     for (int round = 0; round < b.rounds; ++round) {
-        EngineRun f = run_engine(program_engine, net, b.work, last_order, cores);
-        if (round == 0 || f.passes < fast_passes) fast_passes = f.passes;
-        if (round == 0 || f.seconds < fast.seconds) fast = std::move(f);
-        EngineRun o = run_engine(program_engine, net, b.work, last_order, 1);
-        if (round == 0 || o.passes < one_passes) one_passes = o.passes;
-        if (round == 0 || o.seconds < one.seconds) one = std::move(o);
-    }
-    for (int round = 0; round < b.rounds; ++round) {
-        EngineRun p = run_engine(plain_engine, net, b.work, last_order);
-        if (round == 0 || p.seconds < plain.seconds) plain = std::move(p);
-    }
+        plain_rounds.add(run_engine(plain_engine, net, b.work, last_order));
+    }
+    const EngineRun& fast = clean.cores.run;
+    const EngineRun& one = clean.one.run;
+    const EngineRun& plain = plain_rounds.run;
+    const double fast_passes = clean.cores.passes;
     figure("threads", cores, "threads");
-    figure("treatment", fast.seconds, "s");
-    figure("treatment_one_thread", one.seconds, "s");
-    figure("treatment_threads_over_one", ratio(fast.seconds, one.seconds), "x");
+    thread_figures("treatment", fast.seconds, one.seconds);
     // The passes alone (the result image and the report are written on one thread).
-    figure("passes", fast_passes, "s");
-    figure("passes_one_thread", one_passes, "s");
-    figure("passes_threads_over_one", ratio(fast_passes, one_passes), "x");
-    figure("treatment_threads_identical", fast.image == one.image && fast.report == one.report,
-           "bool");
+    thread_figures("passes", fast_passes, clean.one.passes);
+    figure("treatment_threads_identical", same_outputs(fast, one), "bool");
     figure("treatment_grid_sweeps", ratio(fast.seconds, sweep), "sweeps");
 
     figure("plain_treatment", plain.seconds, "s");
     figure("plain_treatment_grid_sweeps", ratio(plain.seconds, sweep), "sweeps");
     figure("treatment_speedup", ratio(plain.seconds, fast.seconds), "x");
-    figure("treatment_outputs_identical",
-           fast.ready && plain.ready && fast.image == plain.image && fast.report == plain.report,
+    figure("treatment_outputs_identical", fast.ready && plain.ready && same_outputs(fast, plain),
            "bool");
 
     // The drawn and terrain networks have junctions of several pixels, which the reference
     // engine does not read as the program does: only the program's engine runs on them. Their
     // times are set beside the clean network's per pixel, as they differ in size and share.
     const double pixels = static_cast<double>(net.cells.size());
-    // The best passes of a network read as a flow grid (a forest, then the passes over it).
-    auto flow_grid_passes = [&](const Network& n, int last) {
-        double best = 0.0;
-        for (int round = 0; round < b.rounds; ++round) {
-            const EngineRun f = run_engine(program_engine, n, b.work, last, cores, true);
-            if (round == 0 || f.passes < best) best = f.passes;
-        }
-        return best;
+    // Runs a network read as a flow grid (a forest, then the passes over it) and prints its
+    // figures under `name`; returns its best passes with every core.
+    auto flow_grid_figures = [&](const std::string& name, const Network& n, int last) {
+        const ThreadRuns runs = run_in_turns(n, b, last, cores, true);
+        thread_figures(name, runs.cores.passes, runs.one.passes);
+        figure((name + "_ok").c_str(), runs.cores.run.ready, "bool");
+        figure((name + "_threads_identical").c_str(), runs.identical(), "bool");
+        return runs.cores.passes;
     };
     // Per network pixel, against the clean network's passes.
     auto per_network_pixel = [&](double seconds, long long network) {
@@ -191,32 +227,29 @@
                      fast_passes / static_cast<double>(std::max(1LL, network_pixels)));
     };
     for (const OtherNetwork& other : others) {
-        EngineRun on_other;
-        double other_passes = 0.0;
-        for (int round = 0; round < b.rounds; ++round) {
-            EngineRun d = run_engine(program_engine, *other.net, b.work, other.last_order, cores);
-            if (round == 0 || d.passes < other_passes) other_passes = d.passes;
-            if (round == 0 || d.seconds < on_other.seconds) on_other = std::move(d);
-        }
+        const ThreadRuns runs = run_in_turns(*other.net, b, other.last_order, cores);
+        const EngineRun& on_other = runs.cores.run;
+        const double other_passes = runs.cores.passes;
         const double other_pixels = static_cast<double>(other.net->cells.size());
         const std::string name = other.name;
-        figure(("treatment_" + name).c_str(), on_other.seconds, "s");
+        thread_figures("treatment_" + name, on_other.seconds, runs.one.run.seconds);
         figure(("treatment_" + name + "_ok").c_str(), on_other.ready, "bool");
+        // No reference engine reads these networks: one thread is what the threads answer to.
+        figure(("treatment_" + name + "_threads_identical").c_str(), runs.identical(), "bool");
         figure(("treatment_" + name + "_over_clean").c_str(),
                ratio(on_other.seconds / other_pixels, fast.seconds / pixels), "x");
-        figure(("passes_" + name).c_str(), other_passes, "s");
+        thread_figures("passes_" + name, other_passes, runs.one.passes);
         figure(("passes_" + name + "_over_clean").c_str(),
                ratio(other_passes / other_pixels, fast_passes / pixels), "x");
         // Per network pixel: what a messy drawing costs beyond its share of network pixels.
         figure(("passes_" + name + "_over_clean_per_network_pixel").c_str(),
                per_network_pixel(other_passes, other.network_pixels), "x");
-        const double flow_passes = flow_grid_passes(*other.net, other.last_order);
-        figure(("passes_" + name + "_flow_grid").c_str(), flow_passes, "s");
+        const double flow_passes =
+            flow_grid_figures("passes_" + name + "_flow_grid", *other.net, other.last_order);
         figure(("passes_" + name + "_flow_grid_over_clean_per_network_pixel").c_str(),
                per_network_pixel(flow_passes, other.network_pixels), "x");
     }
     // The clean network read as a flow grid: the reading's own cost where nothing touches.
-    const double clean_flow = flow_grid_passes(net, last_order);
-    figure("passes_flow_grid", clean_flow, "s");
+    const double clean_flow = flow_grid_figures("passes_flow_grid", net, last_order);
     figure("passes_flow_grid_over_passes", ratio(clean_flow, fast_passes), "x");
 }
